The wizard benchmarks handle bad results unevenly. `BM_ReadingOnly` reports a time even if the reading stopped early or gave too few rows. A wrong row count on the way to step 4 throws out of the benchmark, which ends the run and loses the remaining figures. The mark/unmark benchmark does not check that the buttons do anything, and the search and hand-off benchmarks keep looping after they have flagged an error. When any of these checks fails, that benchmark should be reported as failed and stop there, and the others should still run.

The figures from these benchmarks are only worth something if the work behind them really happened. Some of the code already takes that view: `toStep4` compares the item count with `bench::kRows`, the search looks at `hits`, and the hand-off compares `received` with half the rows. The checks are incomplete, though, and the ones that exist react to a failure in ways that do not suit Google Benchmark.

The clearest gap is `BM_ReadingOnly`. It calls `Run_Lista`, drops the result and passes `list.itemCount()` to `DoNotOptimize` without comparing it to anything. `Run_Lista` is declared `noexcept` and returns a `ListaOutcome`, so a missing definitions file or an unreadable data file shows up only in that return value and in the number of items. Since this benchmark is the reference for the step-4 figure, a reading that fails at once would look like a superb reference time.

Suppose the data file holds only 600000 lines, because the temporary folder filled up while it was being written. Under the present lines `BM_ReadingOnly` reads 600000 rows, finishes its three iterations and prints a time that looks normal. Under the new lines the outcome may still be `ListaOutcome::Read`, but 600000 differs from `kRowCount`, which is 1000000, so the benchmark is marked with "the reading did not give a million rows" and returns. If the file cannot be read, the outcome is something other than `Read`, and a separate message says that the reading did not reach the end. I keep the two conditions apart because they point to different causes.

With the same short file, `toStep4` does notice the problem today, but it throws `std::runtime_error`. Nothing in the benchmark functions catches it, and as far as I know the library does not catch it either, so the process terminates. Every benchmark after the failing one is lost, and the message comes out as an uncaught exception instead of a result. `SkipWithError` is the library's own way to say this, and the file already uses it in two places, so I use it here as well.

I considered leaving the throw in place and wrapping each caller in a `try` block. That would repeat the same handler in four functions and would use an exception for a result that is tested one line earlier. Letting `toStep4` take the `benchmark::State`, record the error itself and return a `bool` keeps the message in one place, and each caller needs only one line. I mark it `[[nodiscard]]`, because ignoring a false result would bring back exactly the fault I want to remove.

Returning matters as much as recording the error. `SkipWithError` does not leave a range-based benchmark loop, so the code has to do that. Today `BM_SearchWithoutMatch` and `BM_HandOffEveryOtherUnticked` flag the error and go on to the next iteration. For the hand-off this is worse than wasted time, because the next iteration starts with `state.PauseTiming()`, and timer calls on a state that already carries an error are not allowed. A library build with its internal checks enabled would probably abort there. A plain `return` after each error avoids both problems.

The timer state at the moment of failure differs between callers, so I looked at each one. In `BM_Step3ToStep4` the timer is running when `toStep4` fails, and in the hand-off benchmark it is still paused. In the mark and search benchmarks the loop has not started yet. `SkipWithError` is meant to be usable in all of these situations, and since the function returns straight afterwards, `ResumeTiming` is never reached on a failed state.

`BM_MarcarDesmarcarTodos` has no check on its effect at all. If `Command10_Click` returned without touching the list, the loop would report an excellent time. One option is to count the ticks after the loop, but that proves only the last click, and which button comes last depends on the number of iterations the library picks. Counting inside the loop would add a second pass over a million marks to every iteration, or a pause and resume around work that is itself short.

So I check both buttons once before the loop. After `Command10_Click` the list must have 0 ticked items, and after `Command9_Click` it must have 1000000. That order matters, because items start out ticked: checking `Command9_Click` first would pass even if it did nothing. The sequence also ends with every item ticked, which is the state the loop starts from today, so the alternation driven by `tick` begins with the same work as before.

The search check has a subtler hole. Its comment says that an empty `hits` confirms the whole list was searched, but `hits` is just as empty if the click returns before it searches. The fake view takes a text off `typed` each time the input box is asked for, so a text still waiting after the click means the search never asked for it. With "não existe" left in `typed`, the present lines accept the iteration and count eight million cells as searched. The new lines fail it with its own message. I reword the comment so that it claims only what the two checks together support.

The success path should cost the same as before in any way that matters. Inside the timed regions I add only a few comparisons of integers or container sizes, next to work over a million rows. The items-processed figure of the search is still set after a complete loop, and an early return simply skips it. `kRowCount` exists so that the cast of `bench::kRows` to `std::size_t` is written once instead of in every comparison.

There is no separate test to write, since these benchmarks check themselves, but the failure paths deserve a trial by hand. Lowering the number of lines written to the data file while `kRows` stays the same should make all five benchmarks report an error, each under its own name, with the program running to its end. With the data intact, all five should print times and no errors.

@@ -11,6 +11,12 @@
 using quarv::bench::BenchData;
 
 namespace {
+
+// The items a complete reading leaves in the list, in the type the lists count with.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(bench::kRows);
+
+// What a benchmark reports when its reading left any other number of items.
+constexpr const char* kWrongReading = "the reading did not give a million rows";
 
 struct Wizard {
     test::FakeView view;
@@ -31,12 +37,15 @@
         controller->Command3_Click();
         view.data = d.dataPath;
     }
-    void toStep4() {
-        // One more Command3_Click runs the reading. Anything but exactly kRows list items throws,
-        // so a broken reading cannot pass as a fast one.
+    // One more Command3_Click runs the reading. Anything but exactly kRowCount list items marks
+    // the benchmark as failed and gives false, so a broken reading cannot pass as a fast one and
+    // the other benchmarks still run. The caller must then return at once: an error does not end
+    // the benchmark loop, and the timer must not be paused or resumed after one.
+    [[nodiscard]] bool toStep4(benchmark::State& state) {
         controller->Command3_Click();
-        if (controller->list().itemCount() != static_cast<std::size_t>(bench::kRows))
-            throw std::runtime_error("the reading did not give a million rows");
+        if (controller->list().itemCount() == kRowCount) return true;
+        state.SkipWithError(kWrongReading);
+        return false;
     }
 };
 
@@ -51,8 +60,19 @@
         // one.
         std::shared_ptr<RecordSet> rs;
         ReviewList list;
-        Run_Lista(reading, d.folder + "/" + d.definitions, d.definitions, d.dataPath, "1", services, rs, list);
+        const ListaOutcome outcome =
+            Run_Lista(reading, d.folder + "/" + d.definitions, d.definitions, d.dataPath, "1", services, rs, list);
         benchmark::DoNotOptimize(list.itemCount());
+        // Run_Lista never throws, so a reading that failed shows only in its outcome and in the
+        // number of items.
+        if (outcome != ListaOutcome::Read) {
+            state.SkipWithError("the reading did not reach the end of the data file");
+            return;
+        }
+        if (list.itemCount() != kRowCount) {
+            state.SkipWithError(kWrongReading);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,7 +85,7 @@
         state.PauseTiming();
         Wizard w;
         state.ResumeTiming();
-        w.toStep4();
+        if (!w.toStep4(state)) return;
         benchmark::DoNotOptimize(w.controller->CurrentStep());
     }
 }
@@ -73,7 +93,19 @@
 
 void BM_MarcarDesmarcarTodos(benchmark::State& state) {
     Wizard w;
-    w.toStep4();
+    if (!w.toStep4(state)) return;
+    // Both buttons are checked once before the loop, where counting the ticks is not timed. The
+    // items start ticked, so unticking comes first; all of them are ticked again afterwards.
+    w.controller->Command10_Click();
+    if (w.controller->list().checkedCount() != 0) {
+        state.SkipWithError("Command10_Click left rows ticked");
+        return;
+    }
+    w.controller->Command9_Click();
+    if (w.controller->list().checkedCount() != kRowCount) {
+        state.SkipWithError("Command9_Click left rows unticked");
+        return;
+    }
     bool tick = false;
     // The loop alternates: the first iteration calls Command10_Click and the next Command9_Click,
     // so each pair of iterations runs both over the million rows.
@@ -88,13 +120,20 @@
 
 void BM_SearchWithoutMatch(benchmark::State& state) {
     Wizard w;
-    w.toStep4();
+    if (!w.toStep4(state)) return;
     for (auto _ : state) {
-        // Set again before every search. The empty hits check after the click confirms the whole
-        // list was searched with nothing found.
+        // Set again before every search, which takes it from the queue. A text still there after
+        // the click means that no search was made; a hit means that it stopped before the end.
         w.view.typed = {"não existe"};
         w.controller->Command11_Click();
-        if (!w.view.hits.empty()) state.SkipWithError("found a row that should not match");
+        if (!w.view.typed.empty()) {
+            state.SkipWithError("the search did not ask for its text");
+            return;
+        }
+        if (!w.view.hits.empty()) {
+            state.SkipWithError("found a row that should not match");
+            return;
+        }
     }
     // Items are the cells searched: kRows times kColumns per iteration, 8 million.
     state.SetItemsProcessed(state.iterations() * bench::kRows * bench::kColumns);
@@ -105,13 +144,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Wizard w;
-        w.toStep4();
+        if (!w.toStep4(state)) return;
         // Unticks the odd indices 1, 3, 5 and so on, leaving 500000 ticked rows. The check after
         // the hand-off expects exactly that count.
         for (std::size_t i = 1; i < w.controller->list().itemCount(); i += 2) w.controller->list().setChecked(i, false);
         state.ResumeTiming();
         w.controller->Command4_Click();
-        if (w.sink->received != static_cast<std::size_t>(bench::kRows / 2)) state.SkipWithError("wrong row count");
+        if (w.sink->received != kRowCount / 2) {
+            // Leaves the loop, whose next iteration would pause the timer of a failed benchmark.
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HandOffEveryOtherUnticked)->Unit(benchmark::kMillisecond)->Iterations(3);
